The overlay tests take every picture at a height of 200, so scene names placed at a fixed distance from the top would pass as if they stood at the bottom margin. Vary the height in both the wide and the narrow layout, and cover the wide layout at scale 2. The check that nothing shows before the intro looks at a single 800x200 picture; it should cover the same pictures as the corner check. When a picture fails, the others should still be checked, the message should say which picture it was, and every picture taken should remain in the kept folder.

The corner test runs over four cases that differ in width, scale and margin, but the height is a constant 200 declared beside them. The names are checked against `height - m` and `height - m - 8`, and with one height those expressions are just fixed numbers for a given margin. The test claims that the names stand at the bottom margin, yet it can't tell that from names drawn at a fixed distance from the top.

Take the case 800 wide at scale 1 with margin 24. The present bounds want `names.bottom` between 168 and 176. An overlay that always ended its names at row 174 would satisfy them, and nothing else in the test would show the mistake. With an additional picture 450 units high at scale 2, the same bounds become 836 to 852 pixels, and the search for ink starts at row 720. Names ending 174 units from the top would end at pixel row 348, outside that search, so the count check would fail as well as the bounds.

The horizontal direction doesn't have this weakness, since the widths 800, 641 and 640 already move the right edge. So the height has to become part of each case rather than a constant. I keep the four existing pictures exactly as they are, because 641 and 640 pin the two sides of the layout's limit and 640 at scale 2 pins that the limit is counted in units and not in pixels.

Two pictures are enough for the rest. One is 640x360 at scale 1 with margin 16, which gives the narrow layout a second height. The other is 800x450 at scale 2 with margin 24, which gives the wide layout a second height and also its first picture at scale 2. I stay at 640 units or above on purpose: in a much narrower picture the names might wrap, and the expectation that the current name's underline is the lowest ink would then rest on something I haven't established.

The test for the time before the intro has a related gap. It captures 800x200 at scale 1 only, so the narrow layout and scale 2 are never looked at early on. Its comment explains the timing in seconds and frames, and neither depends on the size of the picture, so the same expectation of zero ink should hold for all six pictures. It does rely on the scene having no near-white pixels at other shapes either, which is the assumption the whole ink measure is already built on.

Since both tests then need the same pictures, the local `Case` struct is in the wrong place. I move the description to the level of the surrounding namespace as `Layout`, with the table `kLayouts` next to it, and let both tests loop over it. Parameterised tests would be the obvious alternative, but the fixture builds its folder name from the test's name, and the slash in a parameterised name would nest folders and leave the outer one behind after a successful run. A plain loop avoids that without touching the fixture.

A loop does make another awkwardness worse. `capture` always writes `shot.png`, and the fixture keeps the test's folder when the test fails, so after a failure in the first case the folder holds only the last picture taken. Reusing the name also means that a run which exited with 0 without writing anything would have the previous case's picture decoded in its place; the size check wouldn't notice when two neighbouring cases share their pixel size. I build the file name from the size and the scale instead, for example `shot-800x200-scale-1.png`. The time isn't needed in the name, because each test uses a single time and has its own folder.

The failure behaviour needs care too. The two `ASSERT_EQ` checks on the picture's size end the whole test at the first bad picture, so a fault in one layout hides whether the others are sound. The intro test has the opposite problem: it never compares the size at all. I put the size checks into `capture`, as `EXPECT_EQ` on both dimensions, so that both tests get them. The strictness is the same, since a wrong size still fails the test.

After such a failure, the corner checks on that picture would only add noise, so the loop skips a picture whose size isn't the expected one. An undecodable file comes back as an empty `RgbaImage` with width and height 0, and the same comparison skips it. The skip can't hide anything, because `capture` has already recorded a failure in both situations. The intro test needs no skip: an empty picture probably has no ink and adds no second failure, and the first one stands.

The messages in `capture` currently print only the program's standard error, which doesn't say which case was running. A `describe` overload for `Layout` gives text such as "640x360 at scale 1", and I use it in `capture`, in the `where` prefix of the corner test and in the intro test. The prefix used to name only the width and the scale, which would no longer separate 640x200 from 640x360. A `SCOPED_TRACE` could do the same job, but the existing checks already stream `where`, and keeping it leaves them untouched.

The cost is running time. The two tests start the program five times today and will start it twelve times, the largest picture being 1600x900 pixels. The scene is still rendered at a quarter of the size and at two frames a second, so I consider that acceptable for what it pins down.

The tolerances stay as they are: the names may still end up to 8 units above the margin, only measured from each picture's own height. The program's options are also the same apart from the file name given to `--capture`. What remains to be confirmed is a run of both tests against the program, mainly for the two new shapes and for the early captures at scale 2.

@@ -1,6 +1,6 @@
 // The overlay as a headless capture shows it: the logo top-left, the contact link top-right and the
 // scene names bottom-left, each at the margin of its layout (16 up to 640 units wide, 24 beyond) and
-// at the capture's scale, and nothing of them before the intro has brought them in.
+// at the capture's scale, whatever its height, and nothing of them before the intro has brought them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,37 +42,57 @@
            ") x [" + std::to_string(ink.top) + ", " + std::to_string(ink.bottom) + ")";
 }
 
+// A picture to capture: its size in units, its scale, and the margin that its width asks for.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t scale;
+    uint32_t margin;
+};
+
+// Both sides of the 640-unit limit, and each margin at a second height, so that names placed from
+// the top of the picture can't pass for names placed from its bottom.
+constexpr Layout kLayouts[] = {
+    {800, 200, 1, 24}, {641, 200, 1, 24}, {640, 200, 1, 16},
+    {640, 200, 2, 16}, {640, 360, 1, 16}, {800, 450, 2, 24},
+};
+
+std::string describe(const Layout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at scale " +
+           std::to_string(layout.scale);
+}
+
 class OverlayCli : public test_support::CliTest {
 protected:
     // A capture at `at` seconds, two frames a second; the scene at a quarter of the render size,
-    // since only the overlay is looked at.
-    orvane::RgbaImage capture(uint32_t width, uint32_t height, const std::string& at, uint32_t scale = 1) {
-        const test_support::Outcome run =
-            squelm("--capture shot.png --size " + std::to_string(width) + "x" + std::to_string(height) + " --scale " +
-                   std::to_string(scale) + " --fps 2 --render 0.25 --at " + at);
-        EXPECT_EQ(run.status, 0) << run.err;
-        orvane::Result<orvane::RgbaImage> image = orvane::decode_image_file(dir / "shot.png");
-        EXPECT_TRUE(image.ok()) << run.err;
-        return image.ok() ? std::move(image).value() : orvane::RgbaImage{};
+    // since only the overlay is looked at. Each layout gets a file of its own, so that a failed test
+    // keeps them all. A missing picture (returned empty) or one of the wrong size fails the test.
+    orvane::RgbaImage capture(const Layout& layout, const std::string& at) {
+        const std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
+        const std::string scale = std::to_string(layout.scale);
+        const std::string file = "shot-" + size + "-scale-" + scale + ".png";
+        const test_support::Outcome run = squelm("--capture " + file + " --size " + size + " --scale " + scale +
+                                                 " --fps 2 --render 0.25 --at " + at);
+        EXPECT_EQ(run.status, 0) << describe(layout) << ": " << run.err;
+        orvane::Result<orvane::RgbaImage> image = orvane::decode_image_file(dir / file);
+        EXPECT_TRUE(image.ok()) << describe(layout) << ": " << run.err;
+        if (!image.ok()) return {};
+        EXPECT_EQ(image->width, layout.width * layout.scale) << describe(layout);
+        EXPECT_EQ(image->height, layout.height * layout.scale) << describe(layout);
+        return std::move(image).value();
     }
 };
 
 // Sizes in units; at scale 2 every position and size is twice as many pixels, and the layout is
 // chosen by the width in units (640 units is the narrow one, though the picture is 1280 pixels wide).
 TEST_F(OverlayCli, CardAndNamesStandInTheirCornersAtTheLayoutsMargin) {
-    struct Case {
-        uint32_t width;
-        uint32_t scale;
-        uint32_t margin;
-    } cases[] = {{800, 1, 24}, {641, 1, 24}, {640, 1, 16}, {640, 2, 16}};
-    const uint32_t height = 200;
-    for (const Case& c : cases) {
-        const orvane::RgbaImage image = capture(c.width, height, "2.5", c.scale);
+    for (const Layout& c : kLayouts) {
+        const orvane::RgbaImage image = capture(c, "2.5");
         const uint32_t s = c.scale;
-        ASSERT_EQ(image.width, c.width * s);
-        ASSERT_EQ(image.height, height * s);
+        // capture() has already failed the test for such a picture; the other layouts still count.
+        if (image.width != c.width * s || image.height != c.height * s) continue;
         const uint32_t m = c.margin;
-        const std::string where = std::to_string(c.width) + " wide at scale " + std::to_string(s) + ": ";
+        const std::string where = describe(c) + ": ";
 
         // The logo is centred in its 114 x 22 box at the margin.
         const Ink logo = ink_in(image, 0, 0, c.width * s / 3, 60 * s);
@@ -95,21 +115,23 @@
         // The scene names start at the left margin and end above the bottom one. Only the current
         // name is bright; its underline is the lowest ink, one unit above its line's lower
         // half-leading.
-        const Ink names = ink_in(image, 0, (height - 90) * s, c.width * s * 3 / 4, height * s);
+        const Ink names = ink_in(image, 0, (c.height - 90) * s, c.width * s * 3 / 4, c.height * s);
         EXPECT_GT(names.count, 40u * s * s) << where << describe(names);
         EXPECT_GE(names.left, m * s) << where << describe(names);
         EXPECT_LE(names.left, (m + 2) * s) << where << describe(names);
-        EXPECT_LE(names.bottom, (height - m) * s) << where << describe(names);
-        EXPECT_GE(names.bottom, (height - m - 8) * s) << where << describe(names);
+        EXPECT_LE(names.bottom, (c.height - m) * s) << where << describe(names);
+        EXPECT_GE(names.bottom, (c.height - m - 8) * s) << where << describe(names);
         EXPECT_LE(names.right, (m + (c.width <= 640 ? c.width - 32 : 420)) * s) << where << describe(names);
     }
 }
 
 TEST_F(OverlayCli, NothingShowsBeforeTheIntro) {
     // The intro starts with the second frame (0.5 s) and waits 0.6 s: at 1 s the opacity is 0.01.
-    const orvane::RgbaImage image = capture(800, 200, "1");
-    const Ink all = ink_in(image, 0, 0, image.width, image.height);
-    EXPECT_EQ(all.count, 0u) << describe(all);
+    for (const Layout& c : kLayouts) {
+        const orvane::RgbaImage image = capture(c, "1");
+        const Ink all = ink_in(image, 0, 0, image.width, image.height);
+        EXPECT_EQ(all.count, 0u) << describe(c) << ": " << describe(all);
+    }
 }
 
 }  // namespace
